An RFC 1123 header date that gives its zone as a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0100", is not understood today: readHttpDate recognises the form only by " GMT", so the caller gets its default. Such a date should give the right instant in GMT, for offsets east and west, so that a valid header date is not treated as missing. Dates that are read today must keep their values.

readHttpDate picks the layout of a date from the presence of " GMT". When it finds that text, a first space at index 4 selects Form::Rfc1123 and any other position selects Form::Rfc850. Everything else stays Form::Asctime. A date ending in "+0100" therefore goes down the asctime path although it is laid out as RFC 1123. That path expects a month name after the weekday, but this text has the day number there, so the result is probably always def. Even with the right form the answer would be wrong, because the sum in seconds has no term for a zone.

I want a small helper that recognises the numeric zone and returns its offset in seconds, and readHttpDate then selects Rfc1123, cuts the zone off and subtracts the offset. Rewriting the text to end in " GMT" and reading it again would need a string copy and would still need the correction afterwards. Teaching the asctime path about zones would mix two layouts that differ in field order. With the zone cut before the weekday is read, the remaining text has the same shape as a " GMT" date after its own cut, so the existing field reading applies to both.

The main risk is an asctime date whose last field is a signed year, for example "Sun Nov  6 08:49:37 -1994", because its end looks exactly like a zone. The helper therefore also requires the first space at index 4 and a digit at index 5. In that asctime text the first space is at index 3, so it is left alone. The " GMT" test still comes first, so a text containing it takes the same branch as before. The zone must be a space, a sign and four digits at the very end; "+01:00" or "+100" does not qualify. Minutes above 59 simply carry, so "+0090" means ninety minutes, in line with the documented rule that fields beyond their range carry over.

For "Sun, 06 Nov 1994 08:49:37 +0100" the present code keeps Form::Asctime and should end in def. With the change the offset is 3600 seconds, the local sum is 784111777, and the result is 784108177000 milliseconds, which is 07:49:37 GMT. With "-0500" the offset is -18000, so subtracting it moves the instant later, to 784129777000. The sign is the easy thing to get wrong here: a zone east of GMT is ahead of it, so its offset has to come off the local time.

The largest offset that four digits can express is a little over four days, so the 64-bit sum keeps its margin and the checked product by 1,000 still guards the end. The connection passes its caller's def through to this function, so the one visible difference is that these dates now yield a time instead of that default. A test should pin down both examples, "+0000" against the same date with " GMT", a malformed zone that still gives def, and the asctime date with a signed year.

@@ -55,6 +55,26 @@
         rest = start == npos ? std::u16string_view() : rest.substr(start);
     }
     return token;
+}
+
+// A numeric zone with the space before it: " +0100".
+constexpr size_t kZoneUnits = 6;
+
+// The seconds by which the numeric zone at the end of an RFC 1123 date is ahead of GMT: 3600 for
+// " +0100", -18000 for " -0500". Empty when the text is no such date or ends in anything else.
+std::optional<int32_t> numericZoneSeconds(std::u16string_view text) {
+    // The day number must follow "Sun, ": an asctime date has its month there, and its last field
+    // is a year, which may carry a sign of its own.
+    if (text.find(u' ') != 4 || text.size() < 5 + kZoneUnits) return std::nullopt;
+    if (text[5] < u'0' || text[5] > u'9') return std::nullopt;
+    const std::u16string_view zone = text.substr(text.size() - kZoneUnits);
+    if (zone[0] != u' ' || (zone[1] != u'+' && zone[1] != u'-')) return std::nullopt;
+    const std::u16string_view digits = zone.substr(2);
+    if (digits.find_first_not_of(u"0123456789") != npos) return std::nullopt;
+    // Two digits of hours, two of minutes; minutes above 59 carry like any other field.
+    const int32_t hoursMinutes = readLeadingInt(digits).value_or(0);
+    const int32_t seconds = hoursMinutes / 100 * 3600 + hoursMinutes % 100 * 60;
+    return zone[1] == u'-' ? -seconds : seconds;
 }
 
 // Days from 1970-01-01 to the first of the month in the proleptic Gregorian calendar.
@@ -183,12 +203,17 @@
     enum class Form { Rfc1123, Rfc850, Asctime };
     std::u16string_view s = value;
     Form form = Form::Asctime;
+    int32_t zoneSeconds = 0;
     // The four units " GMT" are cut from the end; a first space at index 4 ("Sun, 06 ...") marks
-    // RFC 1123, a later one ("Sunday, 06-Nov-94 ...") RFC 850. Without " GMT" the text is read as
-    // asctime.
+    // RFC 1123, a later one ("Sunday, 06-Nov-94 ...") RFC 850. An RFC 1123 date may end in a numeric
+    // zone instead, which is cut as well. Any other text is read as asctime.
     if (s.find(u" GMT") != npos) {
         form = s.find(u' ') == 4 ? Form::Rfc1123 : Form::Rfc850;
         s = s.substr(0, s.size() - 4);
+    } else if (const std::optional<int32_t> zone = numericZoneSeconds(s)) {
+        form = Form::Rfc1123;
+        zoneSeconds = *zone;
+        s = s.substr(0, s.size() - kZoneUnits);
     }
     // The weekday, whatever it says.
     if (!nextToken(s, u' ')) return def;
@@ -251,8 +276,9 @@
 
     // Every field is within 32 bits, so the sum stays far inside 64 bits; the product by 1,000 may not.
     const long long days = daysFromCivil(*year, monthIndex + 1) + (static_cast<long long>(*day) - 1);
-    const long long seconds =
-        days * 86400 + static_cast<long long>(*hour) * 3600 + static_cast<long long>(*minute) * 60 + *second;
+    // A zone east of GMT is ahead of it, so its offset comes off the local time.
+    const long long seconds = days * 86400 + static_cast<long long>(*hour) * 3600 +
+                              static_cast<long long>(*minute) * 60 + *second - zoneSeconds;
     long long millis = 0;
     // A checked product: past the range of long long the date gives def, not a wrapped value.
     if (__builtin_mul_overflow(seconds, 1000LL, &millis)) return def;
